The warnings about refused names can misreport what was left out. A refused name that holds U+0000 cuts its warning short: "a", U+0000, "b" is logged as 'a', and any refused name after it is lost. Other characters that do not print vanish from the message, so a refused name can look valid. A name refused several times for one key is repeated, and non-ASCII text is garbled where the local encoding is not UTF-8. Warnings should show the node, key and refused names legibly and completely, with each refused name once. Messages about plain names that do not repeat must keep their wording.

warnAbout is what tells a user which part of the data did not reach the XML. It takes the node name, the key and the collected Issues, turns the strings into byte arrays and hands their constData() to qWarning through %s. For names such as "a b" or "1x" that works well. The trouble is that a refused name is by definition an odd string, and the present conversion is weakest on odd strings.

The clearest failure is U+0000. A QString can hold it, and toLocal8Bit() keeps it as a zero byte, but %s stops reading at the first zero byte. The refused names are joined into one QByteArray before they are printed, so one such name hides the rest of itself and all the names behind it.

Take the node "item", the key "tags" and two refused names: "a", U+0000, "b" as the first, and "1x" as the second. The joined bytes are a, zero, b, then the separator and 1x, and the message today reads: item: 'a' of key 'tags' cannot be an XML name and was left out. That is wrong twice, because "a" is a perfectly good XML name and "1x" is never mentioned. With the new code the message reads: item: 'a<U+0000>b', '1x' of key 'tags' cannot be an XML name and was left out.

The key and the node name pass through the same %s and have the same weakness. A key that consists of U+0000 alone is not empty, so where becomes the text for a key, but the output stops right after the opening quote. The node name may itself be the refused name when an object's own element cannot be written, so it deserves the same treatment as the others.

Characters that print nothing are a milder form of the same problem. A name that ends in U+0001 or in a zero width space is refused, yet it appears in the log as if it were valid, and the reader has no way to see why it was rejected. A no-break space looks like an ordinary blank, which sends the reader looking for the wrong character in the data.

The third fault is the encoding. The printf-style functions of Qt, qWarning included, decode a %s argument as UTF-8, whereas the code passes toLocal8Bit(). Where the local encoding is UTF-8 the two agree, so nobody notices. Under a Windows code page such as 1252, the node name "Größe" becomes bytes that are not valid UTF-8, and the two middle letters turn into replacement characters. toUtf8() is what the format expects, and it gives the same bytes as before wherever the local encoding is already UTF-8.

The fourth fault is repetition. refusedNames is a plain QStringList that gets one more item each time a name is refused. The library passes one Issues object to embedInNode while it writes a key's entries, probably once per entry, so a dictionary whose common element name is "a b" and which has three entries would log 'a b', 'a b', 'a b'. The new code logs 'a b' once. The repeated names carry no information, and in a large dictionary they bury the other refused names.

I remove the duplicates inside warnAbout, on a copy of the list, with QStringList::removeDuplicates(), which keeps the first occurrence of each name and so keeps the order. The alternative is to test the list wherever a name is appended. That would have to be repeated at every such place, probably including some in the callers, and it would change what the Issues hold. Doing it at the point of output covers every source of names and leaves the collected data as it is.

For the characters I add a small function, legible, that copies a string and replaces what cannot be recognised by sight with its code point in angle brackets, such as <U+0000>. I prefer that to dropping the characters, since a dropped character is exactly the defect described above. Simply passing a QString with %ls would not be enough either: it would settle the encoding, but it would still end at U+0000 and leave the invisible characters invisible.

The test for a legible character rests on QChar. isPrint() is false for controls, format characters, surrogates, private use characters and unassigned code points, and isSpace() finds the spaces that could pass for a plain blank, including TAB and line feed. The plain blank itself stays as it is, so "a b" is still shown as 'a b'. Letters outside ASCII are printable and also stay as they are.

Surrogates need some care. I cannot use toUcs4() for this, because it turns a lone surrogate into U+FFFD and the warning would then name a character that is not in the string. So legible walks the UTF-16 units, combines a valid pair into one code point and lets a lone surrogate fall through to its own label, for example <U+D800>. The scanner in written already recognises a valid pair with an inline condition, so I put that condition into isPairAt and let both loops use it. The condition tests the same three things, so what written keeps or drops does not change.

The label is padded to at least four digits, as code points are usually cited, and longer values keep all their digits. A name that literally contains the text <U+0000> would look the same as an escaped one. I accept that, because the message is meant for a person and is not parsed back, and escaping the angle bracket as well would change messages that are correct today.

The format strings of both warnings stay untouched, and so do the conditions that decide whether each one is emitted. For an ordinary node, key and list of distinct names, the message is therefore the same as today. The comment at the head of the file says that warnAbout turns the Issues into log lines, so I extend it to say how names are shown there. The comment about the outer quotes still holds and stays beside the join.

Tests should capture the messages and pin down four things. A refused name with U+0000 must appear whole and be followed by the next name, and the same character in the key must not cut the message short. A name refused three times must appear once, with the order of the other names kept. A lone surrogate must show its own code, while a valid pair that forms a printable character must come through unchanged. Finally, "a b" and "1x" together must still give 'a b', '1x', which guards the wording that exists today.

@@ -4,17 +4,66 @@
  * checks names and wraps lines in tags. The three escaping functions share one scanner and differ
  * only in the context they pass; attributePairs and embedInNode build on them and on isXmlName.
  * What XML cannot hold is left out and noted in the caller's Issues, which warnAbout turns into
- * log lines.
+ * log lines. There each refused name stands once, and characters that cannot be told by sight are
+ * shown by their code points, since such characters are often the very reason for a refusal.
  */
 #include "XmlWriting_p.h"
 
 #include "RVVariantUtils.h"
 #include "XMLSupport.h"
 
+#include <QChar>
 #include <QMetaType>
 #include <QXmlStreamReader>
 
 namespace XmlWriting {
+
+namespace {
+
+// Whether a valid surrogate pair, one character above U+FFFF, starts at index i.
+bool isPairAt(const QString& text, int i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether a reader of the log can tell the character by sight. Controls, format characters such
+// as the zero width space, lone surrogates, private use and unassigned code points do not print,
+// and any space other than the plain blank would be taken for one.
+bool isLegible(uint c)
+{
+    return c == ' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// At least four digits, as code points are usually cited: "<U+0000>", "<U+200B>".
+QString codePointLabel(uint c)
+{
+    return QStringLiteral("<U+%1>").arg(
+        QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The text with every character that is not legible replaced by its label, for use in warnings.
+// The result holds no U+0000, so a "%s" prints all of it.
+QString legible(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        // Not toUcs4, which would turn a lone surrogate into U+FFFD and so name a character that
+        // the text does not hold.
+        const int width = isPairAt(text, i) ? 2 : 1;
+        const uint c = width == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                  : uint(text.at(i).unicode());
+        if (isLegible(c))
+            out.append(text.constData() + i, width);
+        else
+            out.append(codePointLabel(c));
+        i += width;
+    }
+    return out;
+}
+
+} // namespace
 
 // The first matching test wins. Null comes first, so a typed but null value is Null rather than
 // the kind of its type, and a held pointer that converts to null ends as Other.
@@ -92,17 +141,24 @@
 
 void warnAbout(const Issues& issues, const QString& nodeName, const QString& key)
 {
-    const QByteArray node = nodeName.toLocal8Bit();
-    const QByteArray where
-        = (key.isEmpty() ? QStringLiteral("its own element") : QStringLiteral("key '%1'").arg(key))
-              .toLocal8Bit();
+    // qWarning decodes a "%s" argument as UTF-8, whatever the local encoding is.
+    const QByteArray node = legible(nodeName).toUtf8();
+    const QString place = key.isEmpty() ? QStringLiteral("its own element")
+                                        : QStringLiteral("key '%1'").arg(legible(key));
+    const QByteArray where = place.toUtf8();
     if (issues.droppedCharacters) {
         qWarning("%s: characters XML cannot hold were left out of %s", node.constData(),
             where.constData());
     }
     if (!issues.refusedNames.isEmpty()) {
+        // One name can be refused many times for a key, for instance once per entry of a
+        // dictionary. The first occurrence stays, so the order does too.
+        QStringList names = issues.refusedNames;
+        names.removeDuplicates();
+        for (QString& name : names)
+            name = legible(name);
         // The format adds the outer quotes, so the names "a b" and "1x" are logged as 'a b', '1x'.
-        const QByteArray refused = issues.refusedNames.join(QStringLiteral("', '")).toLocal8Bit();
+        const QByteArray refused = names.join(QStringLiteral("', '")).toUtf8();
         qWarning("%s: '%s' of %s cannot be an XML name and was left out", node.constData(),
             refused.constData(), where.constData());
     }
@@ -171,7 +227,7 @@
         const ushort u = data[i].unicode();
         // A valid pair stays in the run as a whole. This must come before the forbidden test,
         // which drops any surrogate that reaches it.
-        if (QChar::isHighSurrogate(u) && i + 1 < size && data[i + 1].isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             ++i;
             continue;
         }
